The song rendering tests repeat themselves. The overlapping 100 ms window scan is written out twice, the level of a whole rendering is spelled out by hand wherever it is needed, and the full-mix render arguments and the "interpolation N" and "channel N" failure labels are copied from line to line. A later change to one copy can easily miss another. Please state each of these once. The measurements, thresholds and windows must stay exactly as they are, and a failure must still name its interpolation or channel, though that label may move to another place in the failure output.

The tests measure the rendered song in three ways: peaks, windowed loudness and left-right balance. The measuring of the last two is done by rms_dbfs from the fixture, but the code around it is copied. The clearest case is the window scan. loudest_window_dbfs walks from frame 0 in steps of window_frames / 2 while a whole window still fits, and NeverFallsSilentAfterTheIntroNorAcrossTheWrap writes the same loop again with intro_frames() as its start.

That duplication matters because the comment above window_frames makes a promise about both scans: they advance by half a window, so any gap of 150 ms holds at least one whole window. If someone changed the step in one loop, the comment would become false for that loop and no test would fail. I want the step to be a named constant next to that comment, and the bound to be written in one function that both scans use.

The two loops differ in only two things, the starting frame and the body. One body keeps a running maximum, while the other makes an ASSERT_GT and reports the time of the silent window. A function that returns the levels would lose the position that the message needs. A function taking a callback would put the ASSERT_GT inside a lambda, where its return would leave only the lambda and not the test, so the scan would go on after the first silent window. Returning the start frames as a vector of size_t avoids both problems, because each caller keeps an ordinary range-for and its own body.

A concrete case shows that the windows stay the same. window_frames is 4410, so the step is 2205. For a rendering of 10000 frames scanned from 0, the present loop visits 0, 2205 and 4410, and it stops at 6615 because 6615 + 4410 is 11025, which is more than 10000. window_starts(rendering, 0) returns exactly those three values. Scanned from 3000, both the present condition and the new function give 3000 and 5205, since 7410 + 4410 no longer fits.

The short cases hold as well. If the rendering has fewer than 4410 frames, the vector is empty and loudest_window_dbfs returns its starting value of -200, as its comment says. If the start lies so late that no whole window follows, the gap check has nothing to visit, which is also what the present loop does. The vector costs a little memory, but it holds one entry per 2205 frames, which is tiny beside the samples themselves.

The second repetition is the level over a whole rendering. The silence guard in the peak test and both halves of the balance expression pass 0 and rendering.frames() to rms_dbfs. A small whole_dbfs with the same side parameter, and the same default of -1 for both sides, covers all three. On top of it, balance_db can hold the subtraction of left from right, together with the explanation of its sign.

The sign is worth stating beside the subtraction, because the three pan branches depend on it. For example, with the right side at -26 dBFS and the left at -20 dBFS, the present expression gives -6, which passes the check that balance is below -0.3 when pan is under 0x80. balance_db subtracts the same two values in the same order and also gives -6. The remark that the balance covers more than the channel's first note belongs in the test, since it explains how the measurement relates to pan, so I keep it there.

The third repetition is the full-mix render. Two tests call render with song_file(), -1 and after_wrap_ms, and a reader has to know the fixture to see that -1 means no channel is soloed. A render_mix function that takes only the interpolation gives that combination a name. The solo render in the channel test really is different, with a channel number and no time after the wrap, so it keeps its direct call. Adding parameters to cover it would only recreate render.

The fourth repetition is the labelling of failures. The peak test appends the interpolation to each of its three expectations, and the channel test appends the channel to four. A new expectation in either loop would lose its context if the author forgot the suffix. SCOPED_TRACE is Google Test's own tool for this, and it is scoped to one iteration of the loop, so the label always belongs to the current value.

This does change what a failing test prints. Today a channel 2 that should lean left but does not ends its message with "channel 2 should lean left". Afterwards the message ends with "should lean left", and "channel 2" appears in the trace that follows it. The information is the same, only its place differs. I put the trace before the render call, so if the fixture raises a test failure while rendering, which I would still have to check, that failure would carry the label too.

I leave the thresholds alone: the -45.0 for silence, the -40.0 for audibility, the 0.3 dB margin and the peak limit. The ASSERT_EQ on wrap_position also stays ahead of the scan, because it confirms that the windows really span the loop point. The message with the time of a silent window still works as it is, because first remains a frame index in the loop.

No separate test is needed for the helpers, since the existing checks exercise each of them. What has to hold is that the same frames are measured against the same limits, and the examples above show that for the window bound and the sign of the balance. The only new include is the standard header for vector, because the file now names that type itself. The helpers go into the unnamed namespace with the others, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "song_fixture.h"
 
@@ -18,9 +19,34 @@
 // 4410 frames. The scans advance by half a window, so any gap of 150 ms holds at least one whole
 // window.
 constexpr size_t window_frames = render_rate / 10;  // 100 ms
+constexpr size_t window_step = window_frames / 2;
 
 size_t intro_frames() {
   return static_cast<size_t>(orders_ms(song(), 0, song().restart) * render_rate / 1000);
+}
+
+// The full mix, from the start to the wrap and on for after_wrap_ms.
+Rendering render_mix(int interpolation) {
+  return render(song_file(), interpolation, -1, after_wrap_ms);
+}
+
+// The first frame of each window that a scan from frame `from` visits. Only whole windows count.
+std::vector<size_t> window_starts(const Rendering& rendering, size_t from) {
+  std::vector<size_t> starts;
+  for (size_t first = from; first + window_frames <= rendering.frames(); first += window_step) {
+    starts.push_back(first);
+  }
+  return starts;
+}
+
+// The level of the whole rendering in dBFS, for one side (0 left, 1 right) or both (-1).
+double whole_dbfs(const Rendering& rendering, int side = -1) {
+  return rms_dbfs(rendering, 0, rendering.frames(), side);
+}
+
+// Right level minus left in dB, so a negative value leans left.
+double balance_db(const Rendering& rendering) {
+  return whole_dbfs(rendering, 1) - whole_dbfs(rendering, 0);
 }
 
 // The loudest 100 ms window, in dBFS.
@@ -28,7 +54,7 @@
   // Starts at the floor of rms_dbfs, which is also the result for a recording shorter than one
   // window.
   double loudest = -200;
-  for (size_t first = 0; first + window_frames <= rendering.frames(); first += window_frames / 2) {
+  for (size_t first : window_starts(rendering, 0)) {
     loudest = std::max(loudest, rms_dbfs(rendering, first, window_frames));
   }
   return loudest;
@@ -57,27 +83,27 @@
   // 32768 * 0.8913 gives 29204 as the limit.
   const int limit = static_cast<int>(32768 * std::pow(10.0, -1.0 / 20));
   for (int interpolation : {XMP_INTERP_NEAREST, XMP_INTERP_LINEAR, XMP_INTERP_SPLINE}) {
-    const Rendering rendering = render(song_file(), interpolation, -1, after_wrap_ms);
+    SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
+    const Rendering rendering = render_mix(interpolation);
     int peak = 0;
     size_t on_rails = 0;
     for (int16_t v : rendering.samples) {
       peak = std::max(peak, std::abs(int{v}));
       on_rails += v == 32767 || v == -32768;
     }
-    EXPECT_LT(peak, limit) << "interpolation " << interpolation;
-    EXPECT_EQ(on_rails, 0u) << "interpolation " << interpolation;
+    EXPECT_LT(peak, limit);
+    EXPECT_EQ(on_rails, 0u);
     // A silent rendering would pass both peak checks, so the mix must also have some level.
-    EXPECT_GT(rms_dbfs(rendering, 0, rendering.frames()), -40.0) << "interpolation " << interpolation;
+    EXPECT_GT(whole_dbfs(rendering), -40.0);
   }
 }
 
 TEST(SongRender, NeverFallsSilentAfterTheIntroNorAcrossTheWrap) {
-  const Rendering rendering = render(song_file(), XMP_INTERP_LINEAR, -1, after_wrap_ms);
+  const Rendering rendering = render_mix(XMP_INTERP_LINEAR);
   // Confirms that the tail after the wrap plays from the restart position, so the windows below
   // span the real loop point.
   ASSERT_EQ(rendering.wrap_position, song().restart);
-  for (size_t first = intro_frames(); first + window_frames <= rendering.frames();
-       first += window_frames / 2) {
+  for (size_t first : window_starts(rendering, intro_frames())) {
     ASSERT_GT(rms_dbfs(rendering, first, window_frames), -45.0)
         << "silent at " << first * 1000 / render_rate << " ms";
   }
@@ -86,19 +112,18 @@
 TEST(SongRender, EveryChannelIsAudibleOnItsOwnAndOnItsSide) {
   bool left = false, right = false;
   for (int channel = 0; channel < song().channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
     const Rendering rendering = render(song_file(), XMP_INTERP_LINEAR, channel, 0);
-    EXPECT_GT(loudest_window_dbfs(rendering), -40.0) << "channel " << channel;
+    EXPECT_GT(loudest_window_dbfs(rendering), -40.0);
     const int pan = channel_pan(channel);
-    // Right level minus left in dB, so a negative value leans left. It is taken over the whole
-    // rendering, not just the channel's first note.
-    const double balance =
-        rms_dbfs(rendering, 0, rendering.frames(), 1) - rms_dbfs(rendering, 0, rendering.frames(), 0);
+    // Taken over the whole rendering, not just the channel's first note.
+    const double balance = balance_db(rendering);
     if (pan < 0x80) {
-      EXPECT_LT(balance, -0.3) << "channel " << channel << " should lean left";
+      EXPECT_LT(balance, -0.3) << "should lean left";
     } else if (pan > 0x80) {
-      EXPECT_GT(balance, 0.3) << "channel " << channel << " should lean right";
+      EXPECT_GT(balance, 0.3) << "should lean right";
     } else {
-      EXPECT_NEAR(balance, 0.0, 0.3) << "channel " << channel << " should sit in the middle";
+      EXPECT_NEAR(balance, 0.0, 0.3) << "should sit in the middle";
     }
     // Pannings from 0x60 to 0xA0 count as near the middle; at least one channel must lie beyond
     // each end.
